The handling of representation addresses is hard to follow and to extend. One function parses an address, reads the parts the allow-list compares and rewrites the text for the request, and the client's API base goes through the rewriting too, although that text is never used. The two allow-list rules carry names that say nothing. Refreshing a state and downloading content each repeat the same steps from check to request. Separate these concerns, give the rules meaningful names, and let both operations share one way to request a checked address. Admitted addresses, requested texts and errors must stay as they are.

I start with what parse_address does today, because most of the awkwardness comes from there. It makes the text tolerant, parses it, fills scheme, host and port of an Address, then goes on to change the parsed url: it normalises the scheme, sets the host, drops a redundant port, gives an empty path a "/", normalises the path and stores the buffer as text. Reading and rewriting sit in one body, so a reader has to keep track of which statements feed the comparison and which feed the request.

The mixture also shows at the second call. check_representation_url calls parse_address on client_.api_base() only to compare scheme, host and port. The normalised text of the base is built and then dropped. The cost is small, but it misleads: someone who changes the normalisation has to work out whether the base depends on it, and it does not.

The check itself holds its decision in two booleans called rule1 and rule2. The first is the service's own rule, which is https on the API host or on a subdomain of the content domain. The second is equality with the API base. The second is declared false and assigned inside a nested if, and the comparison is spelled out member by member. The names give no help, so the reader has to decode both expressions before the final condition makes sense.

The third point is repetition. refresh_representation_state and download_representation both call check_representation_url, return its error, create a detail::Call, move the checked text into call.url and await detail::send. Those steps are identical, and they carry the rule that matters: what is requested is the text the check returns, not the text the caller passed. I want that rule written once.

My first step is a type for the compared parts alone. Origin holds scheme, host and port with a defaulted equality operator, and Address becomes an Origin plus the text. The defaulted operator compares exactly the three members that the present condition joins with &&, including the optional port, so the answer is the same. It also suits the file, which already relies on C++20 through ends_with.

Next I split the parsing by what each step produces. parse_url returns an owning urls::url, which is necessary because the parsed view refers to the local tolerant string and would dangle after the return. origin_of reads the three parts without changing the url. normalised_text takes the url by value and rewrites its own copy. parse_address then only joins them, and the API base needs just the first two.

I considered keeping parse_address whole and giving it a flag to skip the text. That would be shorter, but it would leave an Address whose text is sometimes meaningless, and the compiler could not tell a caller which kind it holds. With separate functions, a plain Origin has no text to misuse.

The two rules become is_service_origin and is_api_base_origin. The order is preserved: the && in the new condition evaluates the service rule first, so the base is still parsed only when that rule does not admit the address. The reason for comparing the scheme moves along with the base rule, because that comparison now happens inside the equality operator and would otherwise look accidental.

For the request I add get_checked, a small coroutine that takes the result of check_representation_url rather than a plain string. If it took a string, the function would accept any text and the check would remain something each operation has to remember. Taking the expected value makes the dependency plain in the signature. It is passed by value, so it lives in the coroutine frame, and the client reference is to client_, which belongs to the handle that must outlive the await anyway.

Take an address with the scheme "HTTP" in capitals, a mixed-case host name, an explicit port 80 and no path, against an API base with the scheme http, the same host in lower case and no port. Today parse_address gives the scheme "http", the lower-case host and port 80. The base gets port 80 from default_port, so rule2 is true. The text loses the port and gains "/" as its path. In the new form origin_of yields the same three values for both sides, the equality holds, and normalised_text drops the port and sets the path under the same conditions.

The port 65536 is the other case worth following. The loop stops when n exceeds 65535 and the function returns "invalid port number", which check_representation_url wraps with BoxError::url. In the new form that loop stays as it is inside origin_of, parse_address passes the error on, and the wrapping is untouched. If the API base carries such a port, today the if around parse_address fails and rule2 stays false. The new is_api_base_origin returns false there, and also when the base does not parse at all.

The normalisation has details I must not disturb. A bare ":" is dropped because u.port() is empty, an explicit port goes only when it equals the default, and the "/" is set only for a scheme with a known default and only when there is an authority. I keep all of these conditions and compute the default once in normalised_text. The host is still set only when it is a name, so a bracketed IPv6 host is not written back.

Errors keep their kind and order. A failed check still ends the operation before anything is sent, and a failed send still comes back as the answer's error in both operations. The refusal message still appends the compared host, now read from address->origin, and still carries the url as it was given. Removing the placeholders stays before the check in download_representation, since the check would encode their braces.

No public signature changes, so the fetcher that looks up extracted text, refreshes its state and downloads it needs nothing new. The existing cases for check_representation_url are the natural guard here. They should pin a base without a port matching an address that states the default one, a scheme mismatch being refused, an oversized port giving a url error, and the exact text returned for a bare ":" and an empty path. I still have to check which of these are covered already. The comments that credit parse_address with the whole job need correcting as well, including the one on default_port.

@@ -2,9 +2,10 @@
  * Finds one rendition of a file by its hint, polls its state and fetches its bytes.
  * get_representation_info yields an entry whose info_url feeds refresh_representation_state and
  * whose url_template feeds download_representation. Those two pass their address through
- * check_representation_url and request the normalised text it returns, not the text they were
- * given. parse_address works under that check, bringing the address and the client's API base to
- * one comparable form. Lookup and poll both end in entry_from_dto.
+ * check_representation_url and hand its result to get_checked, which requests the normalised text
+ * in it, not the text they were given. Under that check parse_address yields the text to request
+ * and the origin that is_service_origin and is_api_base_origin judge. Lookup and poll both end in
+ * entry_from_dto.
  */
 #include "cloud/box_client/box_representation.hpp"
 
@@ -31,8 +32,8 @@
   return s;
 }
 
-// Expects a lower-case scheme. parse_address also takes a known default as the sign that an empty
-// path means "/".
+// Expects a lower-case scheme. normalised_text also takes a known default as the sign that an
+// empty path means "/".
 std::optional<uint16_t> default_port(std::string_view scheme) {
   if (scheme == "ftp") return 21;
   if (scheme == "http" || scheme == "ws") return 80;
@@ -40,12 +41,18 @@
   return std::nullopt;
 }
 
-// An absolute address in the parts the allow-list compares, and its normalised text.
-struct Address {
-  std::string scheme;
+// Where an address leads: the parts the allow-list compares.
+struct Origin {
+  std::string scheme;            // lower case
   std::string host;              // lower case; an IPv6 address in brackets; empty without a host
   std::optional<uint16_t> port;  // explicit, else the scheme's default
-  // Written from the same parsed url as the other members, so the address compared is the address
+  friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// An absolute address: its origin and its normalised text.
+struct Address {
+  Origin origin;
+  // Written from the same parsed url as the origin, so the address compared is the address
   // requested.
   std::string text;
 };
@@ -74,18 +81,23 @@
   return out;
 }
 
-base::expected<Address, std::string> parse_address(std::string_view raw) {
+base::expected<urls::url, std::string> parse_url(std::string_view raw) {
   const std::string text = tolerant_form(raw);
   auto parsed = urls::parse_absolute_uri(text);
   if (!parsed) return base::unexpected(parsed.error().message());
-  urls::url u(*parsed);
-  Address a;
-  a.scheme = lower(std::string(u.scheme()));
+  // An owning copy: the parsed view refers to `text`, which ends with this function.
+  return urls::url(*parsed);
+}
+
+// Reads the compared parts and leaves the url as it is. Fails only on a port above 65535.
+base::expected<Origin, std::string> origin_of(const urls::url& u) {
+  Origin o;
+  o.scheme = lower(std::string(u.scheme()));
   // encoded_host_address leaves the brackets out, so they are put back.
   if (u.host_type() == urls::host_type::ipv6 || u.host_type() == urls::host_type::ipvfuture) {
-    a.host = "[" + lower(std::string(u.encoded_host_address())) + "]";
+    o.host = "[" + lower(std::string(u.encoded_host_address())) + "]";
   } else {
-    a.host = lower(u.host());
+    o.host = lower(u.host());
   }
   if (u.has_port() && !u.port().empty()) {
     uint64_t n = 0;
@@ -95,21 +107,35 @@
       // at its last digit.
       if (n > 65535) return base::unexpected(std::string("invalid port number"));
     }
-    a.port = static_cast<uint16_t>(n);
+    o.port = static_cast<uint16_t>(n);
   } else {
-    a.port = default_port(a.scheme);
-  }
+    o.port = default_port(o.scheme);
+  }
+  return o;
+}
+
+// The text to request for `u`, of which `origin` was read by origin_of. Works on its own copy.
+std::string normalised_text(urls::url u, const Origin& origin) {
+  const std::optional<uint16_t> usual_port = default_port(origin.scheme);
   u.normalize_scheme();
   if (u.has_authority()) {
-    if (u.host_type() == urls::host_type::name) u.set_host(a.host);
+    if (u.host_type() == urls::host_type::name) u.set_host(origin.host);
     // Drops a port that adds nothing, a bare ":" or the default: on https :443 goes and :8443
     // stays.
-    if (u.has_port() && (u.port().empty() || a.port == default_port(a.scheme))) u.remove_port();
-    if (default_port(a.scheme) && u.encoded_path().empty()) u.set_encoded_path("/");
+    if (u.has_port() && (u.port().empty() || origin.port == usual_port)) u.remove_port();
+    if (usual_port && u.encoded_path().empty()) u.set_encoded_path("/");
   }
   u.normalize_path();
-  a.text = std::string(u.buffer());
-  return a;
+  return std::string(u.buffer());
+}
+
+base::expected<Address, std::string> parse_address(std::string_view raw) {
+  auto u = parse_url(raw);
+  if (!u) return base::unexpected(std::move(u.error()));
+  auto origin = origin_of(*u);
+  if (!origin) return base::unexpected(std::move(origin.error()));
+  std::string text = normalised_text(std::move(*u), *origin);
+  return Address{std::move(*origin), std::move(text)};
 }
 
 // The suffix must follow a dot that has something before it. For the domain boxcloud.com,
@@ -118,6 +144,23 @@
 bool ends_with_subdomain_of(std::string_view host, std::string_view domain) {
   return host.size() > domain.size() + 1 && host.ends_with(domain) &&
          host[host.size() - domain.size() - 1] == '.';
+}
+
+// The service's own addresses: https on the API host or on a subdomain of the content domain.
+bool is_service_origin(const Origin& origin, const Endpoints& endpoints) {
+  return origin.scheme == "https" &&
+         (origin.host == lower(endpoints.api_host) ||
+          ends_with_subdomain_of(origin.host, lower(endpoints.content_domain)));
+}
+
+// The scheme is compared too: http on the API host's port 443 would carry the token in clear.
+// Both sides come from origin_of, so a base without a port compares by its scheme's default. A
+// base that does not parse admits nothing.
+bool is_api_base_origin(const Origin& origin, std::string_view api_base) {
+  const auto url = parse_url(api_base);
+  if (!url) return false;
+  const auto base_origin = origin_of(*url);
+  return base_origin && *base_origin == origin;
 }
 
 // A missing and a null state are refused alike, while missing content or info just leaves its
@@ -136,6 +179,17 @@
   return e;
 }
 
+// GETs an address that came out of an answer. It takes the result of check_representation_url and
+// not a plain text, so that the check cannot be left out by oversight; a refusal is passed on and
+// nothing is sent. `client` must outlive the task.
+Task<detail::Answer> get_checked(const BoxClient& client,
+                                 base::expected<std::string, BoxError> checked) {
+  if (!checked) co_return base::unexpected(std::move(checked.error()));
+  detail::Call call;
+  call.url = std::move(*checked);
+  co_return co_await detail::send(client, call);
+}
+
 // Takes the list by value so the match can be moved out. Of several entries with the name, the
 // first wins.
 std::optional<RepresentationEntryDto> find_entry(std::vector<RepresentationEntryDto> entries,
@@ -159,23 +213,10 @@
     std::string_view url) const {
   auto address = parse_address(url);
   if (!address) return base::unexpected(BoxError::url(std::move(address.error())));
-  const Endpoints& e = client_.endpoints();
-  const bool rule1 = address->scheme == "https" &&
-                     (address->host == lower(e.api_host) ||
-                      ends_with_subdomain_of(address->host, lower(e.content_domain)));
-  bool rule2 = false;
-  if (!rule1) {
-    // The scheme is compared too: http on the API host's port 443 would carry the token in clear.
-    if (auto base = parse_address(client_.api_base())) {
-      // Both sides come from parse_address, so a base without a port compares by its scheme's
-      // default. A base that does not parse admits nothing.
-      rule2 = address->scheme == base->scheme && address->host == base->host &&
-              address->port == base->port;
-    }
-  }
-  if (!rule1 && !rule2) {
+  if (!is_service_origin(address->origin, client_.endpoints()) &&
+      !is_api_base_origin(address->origin, client_.api_base())) {
     return base::unexpected(BoxError::invalid_response(
-        "representation url host is not allowed: " + address->host, std::string(url)));
+        "representation url host is not allowed: " + address->origin.host, std::string(url)));
   }
   return std::move(address->text);
 }
@@ -220,11 +261,7 @@
     std::string_view info_url) const {
   log::Span span = detail::open_span(kBoxRepresentationTarget, "refresh_representation_state",
                                      {{"info_url", std::string(info_url)}}, log::current_span());
-  auto checked = check_representation_url(info_url);
-  if (!checked) co_return base::unexpected(std::move(checked.error()));
-  detail::Call call;
-  call.url = std::move(*checked);
-  auto answer = co_await detail::send(client_, call);
+  auto answer = co_await get_checked(client_, check_representation_url(info_url));
   if (!answer) co_return base::unexpected(std::move(answer.error()));
   auto dto = detail::decode<RepresentationEntryDto>(*answer, span.ref());
   if (!dto) co_return base::unexpected(std::move(dto.error()));
@@ -242,11 +279,7 @@
        at = address.find(kPlaceholder, at)) {
     address.erase(at, kPlaceholder.size());
   }
-  auto checked = check_representation_url(address);
-  if (!checked) co_return base::unexpected(std::move(checked.error()));
-  detail::Call call;
-  call.url = std::move(*checked);
-  auto answer = co_await detail::send(client_, call);
+  auto answer = co_await get_checked(client_, check_representation_url(address));
   if (!answer) co_return base::unexpected(std::move(answer.error()));
   // send returns an answer for a failed status too; without this test an error body would be
   // handed out as content.
